When the context menu of a tree is opened from the keyboard, it appears at the tree's top left corner, however far away the selected item is. It should open directly below the selected item's label when that row is in view, so users can see which item the commands apply to.

OnContextMenu treats the point (-1, -1) as a request from the keyboard and passes it straight to ClientToScreen. The result is one pixel up and left of the client area's origin, whichever item is selected. In a tall tree the menu can therefore open far from the row the user is working on, and it may cover unrelated items near the top. With the mouse this does not arise, because the point is then a real screen position.

I want the keyboard case to ask the tree for its selected item and that item's label rectangle, and to use the label's lower left corner as the client point before the conversion. Opening below the label keeps its text readable. I considered calling EnsureVisible first, so that a label position always exists, but opening a menu should not scroll the tree. The calculation only needs const queries of CTreeCtrl, so a helper in the unnamed namespace is enough and the class interface stays as it is.

The label position is not always usable. There may be no selection, GetItemRect returns FALSE for an item that is not shown, and a row may lie above or below the client area. In these cases the helper returns (-1, -1), so the menu opens where it does today. With horizontal scrolling the label can start outside the client area while its row is in view, so I clamp x to the client width. The (0, 0) case still takes the cursor position.

Take a client area 200 wide and 300 high with its origin at screen (500, 400), and a selected label at (40, 60, 120, 80). Today the menu point is (499, 399); with the new code it is (540, 480). If the label starts at x = -30 instead, the point becomes (500, 480). If it spans y from 320 to 340, the point stays (499, 399). A test should pin down these three positions and the case without a selection.

@@ -91,6 +91,21 @@
     DeleteDC(dc);
     return bmp;
 }
+
+// Where a menu opened from the keyboard belongs, in client coordinates: below the label of the
+// selected item, or (-1, -1) when nothing is selected or its row is out of view.
+CPoint KeyboardMenuPoint(const CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    CRect label;
+    if (item == nullptr || !tree.GetItemRect(item, &label, TRUE))
+        return CPoint(-1, -1);
+    CRect client;
+    tree.GetClientRect(&client);
+    if (label.bottom <= client.top || label.top >= client.bottom)
+        return CPoint(-1, -1);
+    // Horizontal scrolling can move the start of the label out of the window.
+    return CPoint(std::clamp(label.left, client.left, client.right), label.bottom);
+}
 } // namespace
 
 CxTreeCtrl::CxTreeCtrl() = default;
@@ -589,11 +604,14 @@
 
 void CxTreeCtrl::OnContextMenu(CWnd* pWnd, CPoint point) {
     // The point is in screen coordinates. (0, 0) stands for the cursor position; (-1, -1) is what
-    // the keyboard sends, and converting it puts the menu at the client area's top left corner.
-    if (point.x == 0 && point.y == 0)
+    // the keyboard sends, and the menu then opens below the selected item, or at the client area's
+    // top left corner when that item is not in view.
+    if (point.x == 0 && point.y == 0) {
         GetCursorPos(&point);
-    else if (point.x == -1 && point.y == -1)
+    } else if (point.x == -1 && point.y == -1) {
+        point = KeyboardMenuPoint(*this);
         ClientToScreen(&point);
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     int count = 0;
